Every streaming case runs on one configuration: a ring of four buffers, 2048 frames each, 16-bit samples. sdrSetGlobal accepts rings of 2 to 8 buffers, other block orders and other sample widths, and a mistake that shows only there, such as a wrong wrap or block size, passes unnoticed. Please have the start, round-the-ring copy, whole-ring notification, late-playback and stop/restart behaviour checked on several ring shapes, including the shortest and longest rings. Also check that a different shape takes effect after a stop and that a refused one leaves the running ring alone. Keep the present checks.

The fixture's configure takes only the two device numbers and passes 4, 11, 48000 and 16 to sdrSetGlobal. A case that calls it therefore streams through four buffers of 2048 stereo frames at 16 bits, which is 8192 bytes a buffer. The start case and the copy case repeat those values as literals: a loop up to 4, 8192u, a block alignment of 4, 2048u and k % 4.

The public header promises much more than that one point: a ring length of 2 to 8, a block order of 8 to 16, and widths of 8, 16, 24 and 32 bits. The code that walks the done slots, prepares the headers and sizes the buffers depends on all three values. If some part of it assumed four slots or two-byte samples, the present cases would still pass, because the assumption and the configuration agree.

I want the shape to be one value that the configuration and the expectations both read. A small struct holding the buffer count, the order and the width, with the frames, bytes per frame and bytes per buffer derived from them, does that. Its defaults are the present 4, 11 and 16, so configure() and configure(2, 3) mean what they mean today, and cases that have no interest in the shape stay untouched.

The alternative is to copy the start and copy cases and change the literals for each further shape. That multiplies the numbers that have to agree and hides which of them follow from which. A value-parameterized suite derived from the existing fixture runs the same body for each shape and names the failing one, so I prefer it. GoogleTest is already in use here, and the only new include is the string header for the test names.

I choose four shapes. The present one, 4 buffers at order 11 and 16 bits, must be among them, because the start and copy cases move to the parameterized suite and may not lose their original coverage. Next comes 2 buffers at order 8 and 8 bits, the smallest accepted value of all three. Then 3 at order 9 and 24 bits gives an odd ring length and a sample width that is not a power of two. Last, 8 at order 12 and 32 bits is the longest ring and the widest sample. I stay below order 16 to keep the transform planning and the buffer copies modest.

Two concrete shapes show the difference. Under the present lines the copy case sends nine blocks, and block 5 is expected in slot 1 with 8192 bytes; no other combination is tried. With 2 buffers, order 8 and 8 bits, the derived values are 256 frames, 2 bytes a frame and 512 bytes a buffer. The case then sends five blocks, and block 3 must leave through slot 1 while the capture queue reads slot 0, then slot 1.

With 8 buffers, order 12 and 32 bits, the derived values are 4096 frames, a block alignment of 8 and 32768 bytes a buffer. The copy case sends seventeen blocks, two rounds and one more, so the wrap from slot 7 to slot 0 happens twice. For the present shape, two rounds and one more is again nine blocks, so its hook count stays at 9.

The copy case now checks only the back of the capture queue after each block. Comparing the whole queue is stricter: after block k it must start at the slot after k's and end with k's own. That includes the old check and also catches a slot that is lost or queued twice in the middle. I put this round into a fixture helper, because the restart case and the change of shape need exactly the same walk.

The helper counts written buffers from the moment it is called, and it fills each block with a pattern chosen by its own loop index. The fake's index counts every buffer it has ever completed, so in a second run it would not start at zero. Using the local index keeps the expected bytes independent of earlier runs.

A whole ring completed before one notification deserves its own case. After a single block, the queue starts at slot 1 and ends with slot 0. If the whole ring then fills, slot 0 holds the newest buffer, yet index order processes it first. The expected bytes are therefore the newest pattern in slot 0, followed by slot s carrying buffer s. This is the widest form of the ordering rule, and afterwards the queue is back in plain slot order.

For a playback that is late, I hold the fake's playback and run two full rounds. The first round occupies every playback slot and the second finds each of them still queued. The hook must count both rounds, the number of written buffers must stay at the ring length, the report must count one dropped block per slot, and every slot must still hold its first-round bytes. Once the held buffers are finished, the next block goes out through slot 0. Even for the largest shape the two rounds amount to 65536 frames, about 1.4 seconds at 48000 Hz, well short of the roughly four seconds after which a stalled playback ends streaming.

Stopping also depends on the ring length, since every header has to lose its prepared bit. The loops that check this after a stop and after a refused device are the same, so I make them one helper that takes the number of slots. The new stop case leaves the ring in the middle of a round, checks the release, starts again and expects slot 0 first. A separate case goes from 8 buffers to 2 and then to 5, with a different order and width each time, because leftovers of a longer ring or of old buffer sizes would show only in that sequence.

The refusal case already asks for order 10 while the engine runs and checks the SDR_RUNNING code, but it does not look at the ring afterwards. I add that the queue still starts at slot 1 and that the next block is still 8192 bytes and leaves through playback slot 1. Otherwise a call that returned the right code but had already resized something would go unnoticed.

In the start case I also check nAvgBytesPerSec, which the wave header describes as the rate times the block alignment; it varies with the width and is not compared with a computed value there today. The rate itself stays at 48000, because the ring does not depend on it. The remaining risk is that pass-through at 8, 24 or 32 bits is something other than a byte copy. The chain's contract says that flags 0 copies the input through, whatever the width, so the byte comparison rests on documented behaviour.

@@ -1,10 +1,12 @@
 // sdrStart, the capture notification and sdrStop on the fake platform, with
-// capture completions driven by hand.
+// capture completions driven by hand. What depends on the ring's length, block
+// order or sample width runs once for each of several ring shapes.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -36,6 +38,17 @@
   pattern(index, v.data(), bytes);
   return v;
 }
+
+// What sdrSetGlobal makes the ring from: its length, the block order
+// (2^order stereo frames a buffer) and the sample width in bits.
+struct RingShape {
+  int buffers = 4;
+  int order = 11;
+  int bits = 16;
+  std::uint32_t frames() const { return 1u << order; }
+  std::uint32_t frameBytes() const { return static_cast<std::uint32_t>(2 * bits / 8); }
+  std::uint32_t bytes() const { return frames() * frameBytes(); }
+};
 
 class StreamingTest : public ::testing::Test {
  protected:
@@ -47,8 +60,8 @@
   }
   void TearDown() override { engineDetach(); }
 
-  void configure(int in = 2, int out = 2) {
-    ASSERT_EQ(sdrSetGlobal(in, out, 4, 11, 48000, 16), SDR_OK);
+  void configure(int in = 2, int out = 2, const RingShape& shape = RingShape{}) {
+    ASSERT_EQ(sdrSetGlobal(in, out, shape.buffers, shape.order, 48000, shape.bits), SDR_OK);
   }
   // Version 1 and flags 0: every block is a byte copy.
   void sendPassThrough() {
@@ -64,19 +77,68 @@
     for (int s : order) v.push_back(&e().captureHeaders[s]);
     return v;
   }
+  // All the capture slots of a ring of `buffers`, in ring order from `first`.
+  std::vector<const WaveHeader*> ringFrom(int first, int buffers) {
+    std::vector<const WaveHeader*> v;
+    for (int k = 0; k < buffers; ++k) {
+      v.push_back(&e().captureHeaders[(first + k) % buffers]);
+    }
+    return v;
+  }
   bool nothingOpen() { return fake_->openCaptures() == 0 && fake_->openPlaybacks() == 0; }
+  void expectHeadersReleased(int buffers) {
+    for (int s = 0; s < buffers; ++s) {
+      EXPECT_FALSE(e().captureHeaders[s].dwFlags.load() & audio::kHeaderPrepared) << s;
+      EXPECT_FALSE(e().playbackHeaders[s].dwFlags.load() & audio::kHeaderPrepared) << s;
+    }
+  }
+  // On a ring just started with pass-through parameters: completes `blocks`
+  // captures one at a time. Each goes out as a copy through the playback slot
+  // of its capture slot, which returns to the end of the capture queue.
+  void expectCopiesRoundTheRing(const RingShape& shape, int blocks) {
+    const std::size_t before = fake_->written().size();
+    for (int k = 0; k < blocks; ++k) {
+      const int slot = k % shape.buffers;
+      const auto fill = [k](std::uint64_t, std::uint8_t* data, std::uint32_t bytes) {
+        pattern(k, data, bytes);
+      };
+      ASSERT_EQ(fake_->completeCapture(1, fill), 1) << k;
+      const auto written = fake_->written();
+      ASSERT_EQ(written.size(), before + std::size_t(k + 1)) << k;
+      EXPECT_EQ(written.back().header, &e().playbackHeaders[slot]) << k;
+      EXPECT_EQ(written.back().bytes, patternBytes(k, shape.bytes())) << k;
+      EXPECT_EQ(fake_->captureQueue(), ringFrom(slot + 1, shape.buffers)) << k;
+    }
+  }
 
   test::ScopedFakeAudio fake_;
 };
 
-TEST_F(StreamingTest, StartQueuesTheRingInSlotOrderAndOpensBothDevices) {
-  configure();
+// The cases that hold for any ring shape.
+class StreamingRingTest : public StreamingTest,
+                          public ::testing::WithParamInterface<RingShape> {};
+
+std::string shapeName(const ::testing::TestParamInfo<RingShape>& info) {
+  return "Ring" + std::to_string(info.param.buffers) + "Order" +
+         std::to_string(info.param.order) + "Bits" + std::to_string(info.param.bits);
+}
+
+// The default shape, the smallest of everything, an odd ring of three-byte
+// samples, and the longest ring with the widest samples.
+INSTANTIATE_TEST_SUITE_P(Shapes, StreamingRingTest,
+                         ::testing::Values(RingShape{4, 11, 16}, RingShape{2, 8, 8},
+                                           RingShape{3, 9, 24}, RingShape{8, 12, 32}),
+                         shapeName);
+
+TEST_P(StreamingRingTest, StartQueuesTheRingInSlotOrderAndOpensBothDevices) {
+  const RingShape shape = GetParam();
+  configure(2, 2, shape);
   ASSERT_EQ(sdrStart(nullptr), SDR_OK);
   EXPECT_EQ(e().runState.load(), kRunning);
-  EXPECT_EQ(fake_->captureQueue(), slots({0, 1, 2, 3}));
-  for (int s = 0; s < 4; ++s) {
+  EXPECT_EQ(fake_->captureQueue(), ringFrom(0, shape.buffers));
+  for (int s = 0; s < shape.buffers; ++s) {
     EXPECT_EQ(e().captureHeaders[s].lpData, e().captureBuffers[s]);
-    EXPECT_EQ(e().captureHeaders[s].dwBufferLength, 8192u);
+    EXPECT_EQ(e().captureHeaders[s].dwBufferLength, shape.bytes());
     EXPECT_EQ(e().playbackHeaders[s].lpData, e().playbackBuffers[s]);
     EXPECT_TRUE(e().playbackHeaders[s].dwFlags.load() & audio::kHeaderPrepared);
   }
@@ -87,28 +149,23 @@
     EXPECT_EQ(o.format.wFormatTag, audio::kFormatPcm);
     EXPECT_EQ(o.format.nChannels, 2);
     EXPECT_EQ(o.format.nSamplesPerSec, 48000u);
-    EXPECT_EQ(o.format.wBitsPerSample, 16);
-    EXPECT_EQ(o.format.nBlockAlign, 4);
-    EXPECT_EQ(o.bufferFrames, 2048u);  // the backend sizes its transfers to the blocks
+    EXPECT_EQ(o.format.wBitsPerSample, shape.bits);
+    EXPECT_EQ(o.format.nBlockAlign, shape.frameBytes());
+    EXPECT_EQ(o.format.nAvgBytesPerSec, 48000u * shape.frameBytes());
+    EXPECT_EQ(o.bufferFrames, shape.frames());  // the backend sizes its transfers to the blocks
   }
   EXPECT_TRUE(fake_->captureRunning());
   EXPECT_TRUE(fake_->written().empty());  // nothing is played before a block
 }
 
-TEST_F(StreamingTest, EachBlockGoesFromCaptureSlotToTheSamePlaybackSlotAsACopy) {
-  configure();
-  sendPassThrough();
-  ASSERT_EQ(sdrStart(&hookA), SDR_OK);
-  for (int k = 0; k < 9; ++k) {
-    ASSERT_EQ(fake_->completeCapture(1, pattern), 1);
-    const auto written = fake_->written();
-    ASSERT_EQ(written.size(), std::size_t(k + 1));
-    EXPECT_EQ(written[k].header, &e().playbackHeaders[k % 4]) << k;
-    EXPECT_EQ(written[k].bytes, patternBytes(k, 8192)) << k;
-    // The slot went back to the end of the capture queue.
-    EXPECT_EQ(fake_->captureQueue().back(), &e().captureHeaders[k % 4]);
-  }
-  EXPECT_EQ(g_hookA.load(), 9);
+TEST_P(StreamingRingTest, EachBlockGoesFromCaptureSlotToTheSamePlaybackSlotAsACopy) {
+  const RingShape shape = GetParam();
+  configure(2, 2, shape);
+  sendPassThrough();
+  ASSERT_EQ(sdrStart(&hookA), SDR_OK);
+  const int blocks = 2 * shape.buffers + 1;  // wraps twice
+  expectCopiesRoundTheRing(shape, blocks);
+  EXPECT_EQ(g_hookA.load(), blocks);
 }
 
 TEST_F(StreamingTest, SeveralDoneSlotsInOneNotificationGoInIndexOrder) {
@@ -130,6 +187,27 @@
     EXPECT_EQ(written[2 + k].bytes, patternBytes(expectBuffer[k], 8192));
   }
   EXPECT_EQ(fake_->captureQueue(), slots({1, 0, 2, 3}));
+}
+
+TEST_P(StreamingRingTest, AWholeRingInOneNotificationGoesInIndexOrder) {
+  const RingShape shape = GetParam();
+  const int n = shape.buffers;
+  configure(2, 2, shape);
+  sendPassThrough();
+  ASSERT_EQ(sdrStart(&hookA), SDR_OK);
+  ASSERT_EQ(fake_->completeCapture(1, pattern), 1);  // slot 0
+  ASSERT_EQ(fake_->captureQueue(), ringFrom(1, n));
+  // Buffers 1..n-1 fill the slots of their number and buffer n fills slot 0,
+  // which index order processes first.
+  ASSERT_EQ(fake_->completeCapture(n, pattern), n);
+  const auto written = fake_->written();
+  ASSERT_EQ(written.size(), std::size_t(n + 1));
+  for (int s = 0; s < n; ++s) {
+    EXPECT_EQ(written[1 + s].header, &e().playbackHeaders[s]) << s;
+    EXPECT_EQ(written[1 + s].bytes, patternBytes(s == 0 ? n : s, shape.bytes())) << s;
+  }
+  EXPECT_EQ(g_hookA.load(), n + 1);
+  EXPECT_EQ(fake_->captureQueue(), ringFrom(0, n));
 }
 
 TEST_F(StreamingTest, AQueuedPlaybackSlotIsNotOverwritten) {
@@ -160,6 +238,36 @@
   EXPECT_EQ(sdrStop(), SDR_OK);
 }
 
+TEST_P(StreamingRingTest, APlaybackARingBehindKeepsEveryQueuedSlot) {
+  const RingShape shape = GetParam();
+  const int n = shape.buffers;
+  configure(2, 2, shape);
+  sendPassThrough();
+  fake_->holdPlayback = true;
+  ASSERT_EQ(sdrStart(&hookA), SDR_OK);
+  // The first round fills the playback slots; the second finds each of them
+  // still queued, so its blocks are processed but not played.
+  for (int k = 0; k < 2 * n; ++k) {
+    ASSERT_EQ(fake_->completeCapture(1, pattern), 1) << k;
+  }
+  EXPECT_EQ(g_hookA.load(), 2 * n);
+  ASSERT_EQ(fake_->written().size(), std::size_t(n));
+  EXPECT_EQ(audio::streamReport(engine().audio).lateOutputBlocks, std::uint64_t(n));
+  for (int s = 0; s < n; ++s) {
+    const std::uint8_t* data = e().playbackBuffers[s];
+    EXPECT_EQ(std::vector<std::uint8_t>(data, data + shape.bytes()),
+              patternBytes(s, shape.bytes())) << s;
+  }
+  // Once played, the slots are used again.
+  fake_->finishPlayback();
+  ASSERT_EQ(fake_->completeCapture(1, pattern), 1);
+  const auto written = fake_->written();
+  ASSERT_EQ(written.size(), std::size_t(n + 1));
+  EXPECT_EQ(written.back().header, &e().playbackHeaders[0]);
+  EXPECT_EQ(written.back().bytes, patternBytes(2 * n, shape.bytes()));
+  EXPECT_EQ(sdrStop(), SDR_OK);
+}
+
 TEST_F(StreamingTest, APlaybackThatTakesNothingForSecondsEndsStreaming) {
   configure();
   sendPassThrough();
@@ -202,6 +310,11 @@
   EXPECT_EQ(g_hookA.load(), 1);
   EXPECT_EQ(g_hookB.load(), 0);
   EXPECT_EQ(sdrSetGlobal(2, 2, 4, 10, 48000, 16), SDR_RUNNING);
+  // The refused shape leaves the running ring as it was.
+  EXPECT_EQ(fake_->captureQueue(), ringFrom(1, 4));
+  ASSERT_EQ(fake_->completeCapture(1, pattern), 1);
+  EXPECT_EQ(fake_->written().back().header, &e().playbackHeaders[1]);
+  EXPECT_EQ(fake_->written().back().bytes, patternBytes(1, 8192));
 
   EXPECT_EQ(sdrStop(), SDR_OK);
   EXPECT_EQ(sdrStop(), SDR_NOT_RUNNING);
@@ -232,9 +345,43 @@
   EXPECT_EQ(sdrGetSmetr(), gain);
   EXPECT_EQ(sdrStop(), SDR_NOT_RUNNING);
   EXPECT_TRUE(nothingOpen());
-  for (int s = 0; s < 4; ++s) {
-    EXPECT_FALSE(e().captureHeaders[s].dwFlags.load() & audio::kHeaderPrepared);
-    EXPECT_FALSE(e().playbackHeaders[s].dwFlags.load() & audio::kHeaderPrepared);
+  expectHeadersReleased(4);
+}
+
+TEST_P(StreamingRingTest, AStoppedRingIsReleasedAndStartsAgainFromSlotZero) {
+  const RingShape shape = GetParam();
+  configure(2, 2, shape);
+  sendPassThrough();
+  ASSERT_EQ(sdrStart(nullptr), SDR_OK);
+  expectCopiesRoundTheRing(shape, 1);  // stopped with slot 1 next
+  ASSERT_EQ(sdrStop(), SDR_OK);
+  EXPECT_TRUE(nothingOpen());
+  expectHeadersReleased(shape.buffers);
+
+  ASSERT_EQ(sdrStart(nullptr), SDR_OK);
+  EXPECT_EQ(fake_->captureQueue(), ringFrom(0, shape.buffers));
+  expectCopiesRoundTheRing(shape, shape.buffers + 1);
+  EXPECT_EQ(sdrStop(), SDR_OK);
+}
+
+TEST_F(StreamingTest, ANewRingShapeAfterAStopReplacesTheOldOne) {
+  // A shorter ring of longer blocks, then a longer ring of shorter ones.
+  const RingShape shapes[] = {{8, 10, 32}, {2, 12, 16}, {5, 8, 24}};
+  for (const RingShape& shape : shapes) {
+    configure(2, 2, shape);
+    sendPassThrough();
+    ASSERT_EQ(sdrStart(nullptr), SDR_OK);
+    EXPECT_EQ(fake_->captureQueue(), ringFrom(0, shape.buffers));
+    for (int s = 0; s < shape.buffers; ++s) {
+      EXPECT_EQ(e().captureHeaders[s].lpData, e().captureBuffers[s]);
+      EXPECT_EQ(e().captureHeaders[s].dwBufferLength, shape.bytes());
+    }
+    EXPECT_EQ(fake_->opens.back().format.wBitsPerSample, shape.bits);
+    EXPECT_EQ(fake_->opens.back().bufferFrames, shape.frames());
+    expectCopiesRoundTheRing(shape, shape.buffers + 1);
+    ASSERT_EQ(sdrStop(), SDR_OK);
+    EXPECT_TRUE(nothingOpen());
+    expectHeadersReleased(shape.buffers);
   }
 }
 
@@ -302,10 +449,7 @@
     EXPECT_EQ(sdrStart(nullptr), SDR_DEVICE_REFUSED) << which;
     EXPECT_NE(e().runState.load(), kRunning) << which;
     EXPECT_TRUE(nothingOpen()) << which;
-    for (int s = 0; s < 4; ++s) {
-      EXPECT_FALSE(e().captureHeaders[s].dwFlags.load() & audio::kHeaderPrepared);
-      EXPECT_FALSE(e().playbackHeaders[s].dwFlags.load() & audio::kHeaderPrepared);
-    }
+    expectHeadersReleased(4);
     EXPECT_EQ(sdrStop(), SDR_NOT_RUNNING);
   }
   fake_->failCaptureStart = false;
